A report card has no accessible name of its own, so a screen reader that lands on it learns nothing about which report it is. The category is exposed only in upper case, which some readers spell out letter by letter, and the photo grid gets no text at all. Make the card announce its category, time, review status and number of photos shown, leaving out whatever is empty, with the report text as its description. The category should be announced as delivered, and the photo grid should state its count. The review badge, which is only decoration, should not take keyboard focus. A refilled card must describe its current report.

The card fills its child views from one QNCommunity in setupData(), and everything it sets there is meant for the eye: label texts, a badge colour, photo addresses. It sets no accessibleName on the card itself. A screen reader that reaches the card in a list of reports therefore gets an unnamed container, and the user has to walk into the children to find out which report it is.

Two children are also weak on their own. The category label receives report.category.toUpper(), and with no separate accessible name Qt exposes that label text. Upper case is a visual choice here, and some screen readers treat a word in capitals as an abbreviation and spell it. The photo grid receives only the addresses from report.previews, so this class gives assistive technology nothing to say about it.

The badge has a related gap. The comment beside it says that it is a button just for its looks, and WA_TransparentForMouseEvents keeps a tap on it a tap on the row. That attribute concerns the mouse only. platform::Button derives from QAbstractButton, which normally accepts keyboard focus, so Tab can probably stop on a control that does nothing useful. Setting Qt::NoFocus applies the same intent to the keyboard. It does not change the badge's accessible role, which stays a button; changing that would need a custom accessibility interface, and that is more than this card needs.

For the card I split the information between name and description. The name holds the short facts that tell one report from another: category, time, review status and photo count. The report text goes into accessibleDescription, because it can be long, and a name that contains it would make moving through the list tedious. I could build the name from the texts of the child views, but then the category would come back in upper case. Reading the QNCommunity fields directly avoids that and does not depend on the order in which the views are filled.

Take a report with category "Sport", date_publish "2015-06-01 10:20", audit_status "已审核" and two previews. With the present lines the category label shows and exposes "SPORT", and setupData() gives neither the card nor the grid an accessible name. With the new lines the label still shows "SPORT" but is announced as "Sport", the grid is named "2张图片", and the card is named "Sport，2015-06-01 10:20，已审核，2张图片". The phrase for the photos is Chinese because the review status that the card compares against is Chinese too.

Fields can be empty, and a plain join would then leave stray separators. For a report with category "Sport", an empty date, an empty status and no previews, the name has to be just "Sport". So cardName() collects the parts in a QStringList and removes the empty ones before joining; removeAll(QString()) matches null and empty strings alike. photosText() returns an empty string when there are no previews, so the same removal covers that case, and the grid's own name becomes empty as well.

The count needs one bound. QNPhotosView has MaximumPhotos, which is 9, and it has no view for anything beyond that. If a report carries twelve previews, announcing twelve would promise pictures that the user cannot find in the card, so photosText() takes the smaller of the two numbers and says nine. The std::min call is a reason to include <algorithm> directly instead of relying on another header to bring it in, and QStringList gets its own include for the same reason.

Cards are recycled, which the comment on setPhotoUrls() already points out. The accessible texts follow the same rule: I set them on every pass through setupData(), even when they are empty, so that nothing from the previous report is left behind. They live beside the visible texts, so one call refreshes both. None of them enters the layout, and the string passed to m_categoryLabel->setText() stays upper-cased, so it keeps matching the text that was measured.

A test should give a card a full report and check its accessibleName, its accessibleDescription, the category label's text against its accessibleName, and the grid's name. It should then refill the same card with a report that has only a category and check that the time, status, count and description are gone. A report with more than nine previews pins the bound, and a check that approveButton()->focusPolicy() is Qt::NoFocus covers the badge. What a particular screen reader makes of the name still has to be checked by hand on each platform.

@@ -3,12 +3,39 @@
  * setMyCommunityFrame() stores the shared layout object, copies the report's texts and photos into
  * the views, then applies the rectangles that object has already computed. Nothing is measured
  * here, so fonts and upper-casing have to match those used for the measuring.
+ * The same step describes the report to screen readers: the card's accessible name sums it up and
+ * the accessible description holds its text. These take no part in the layout.
  */
 #include "features/community/QNMyCommunityCellView.h"
 
 #include "base/QNViewExtension.h"
 #include "features/community/QNCommunityStyle.h"
 #include "platform/TextAttributes.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What a screen reader says for the photo grid: how many photos it shows, empty without photos.
+QString photosText(const QNCommunity& report)
+{
+    // The grid has no view for photos past its maximum, so they are not announced either.
+    const qsizetype shown = std::min<qsizetype>(report.previews.size(), QNPhotosView::MaximumPhotos);
+    return shown > 0 ? QStringLiteral("%1张图片").arg(shown) : QString();
+}
+
+// What a screen reader says for the whole card: the short facts that tell one report from
+// another. The category keeps its own letter case, since capitals may be spelled out.
+QString cardName(const QNCommunity& report)
+{
+    QStringList parts{report.category, report.date_publish, report.audit_status, photosText(report)};
+    // An empty part would leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QNMyCommunityCellView::QNMyCommunityCellView(QWidget* parent)
     : QNCardView(parent)
@@ -27,6 +54,8 @@
     // The badge is a button just for its looks; letting mouse events through keeps a tap on it a
     // tap on the row.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same for the keyboard: Tab does not stop on a badge that does nothing.
+    badge->setFocusPolicy(Qt::NoFocus);
     m_approveButton = badge;
     m_segView = QNCommunityStyle::line(this, QRectF(), QStringLiteral("#cecece"));
     // Takes the font size from the layout class, so the text wraps in the size it was measured
@@ -51,6 +80,8 @@
         return;
     const QNCommunity& report = m_myCommunityFrame->myCommunity();
     m_categoryLabel->setText(report.category.toUpper());
+    // The capitals are for the eye only; a screen reader gets the category as delivered.
+    m_categoryLabel->setAccessibleName(report.category);
     m_timeLabel->setText(report.date_publish);
     m_approveButton->setTitle(report.audit_status);
     m_approveButton->setBackgroundColor(QNCommunityStyle::color(
@@ -59,6 +90,11 @@
     // Passed on even when empty, since a recycled card may have been given another report's
     // photos.
     m_photosView->setPhotoUrls(report.previews);
+    // Likewise set even when empty, so that a recycled card does not announce another report.
+    m_photosView->setAccessibleName(photosText(report));
+    setAccessibleName(cardName(report));
+    // The text can be long, so it is the description and the name stays short.
+    setAccessibleDescription(report.content);
 }
 
 void QNMyCommunityCellView::setupFrame()
